`fields` prints the controls of every page of the settings editor in one long list. Someone who works on a single page has to filter the output, and the table and the JSON document need different filters. Add an option `--page PAGE` that limits both forms to one page, named as in the page column. It should combine with `--all`. An unknown page name is a usage error that says which names exist. If the model does not show the requested page and `--all` is absent, say so on stderr, so that an empty list is not a puzzle.

The `fields` command has one filter today. With `--all` it lists every control, and without it only those whose `visible` is true. The JSON loop writes this as `all || c.visible`, and the text loop as `!all && !c.visible` followed by `continue`. Neither condition looks at the page, although every `Field` has one and the text table prints `PageOf(f.page).key` in its second column. A user who cares about one page therefore always gets the rest as well.

That can be filtered outside the program, but awkwardly. The text form needs a match on a tab-separated column, and the JSON form needs a tool that understands the document. Searching for the page word alone is unreliable, because the same word may also occur in a shown value or a caption. The command already knows the page of each row, so the selection belongs here, and `--page PAGE` is the natural form beside `--all`.

I want both output forms to select rows by the same rule. Adding a page test to each of the two conditions would work, but they are already written in opposite senses, and a second criterion makes it easier for them to diverge. A small local predicate taking the `Field` and its `ShownControl` can hold the whole rule: the control is visible or `--all` is given, and no page was named or the field's page equals the named one. Without `--page` the second half is always true, so the rows and their order stay as they are now.

The name has to be turned into a `Page` value. `EditorPages()` gives each page with its `key`, and `PageOf` gives the key the table prints, so comparing with `PageDef::key` accepts the words the user sees in the page column. Comparing the text before the first dot of each field key would also select rows, but a misspelt page would then match nothing and look like a page without controls. Looking the name up first lets me refuse it with a `UsageError`, and the lookup loop can collect the valid keys for the message on its way.

Take `--page corrections`, a key that `FieldTable.h` itself gives as an example. At present the command declares only `--all` and `--json`, so the parser probably rejects the option. Afterwards a visible control with the key `corrections.speed` is listed, while a visible control of the display page is left out. With `--page correction`, the lookup finds no equal key and the command stops with `no page "correction"` followed by the known page keys. This happens before the settings file is loaded, so a typing mistake does not depend on the file being readable.

An empty value needs a decision. `Option` returns an empty string when the option is absent, so testing its result would treat `--page ""` as no filter and print everything. I ask `HasOption` instead, which sends an empty name through the lookup, where it is refused like any other unknown name. A repeated `--page` is already a usage error inside `Option`.

The other case is a valid page that the device model does not show. `EditSession` documents that a control is visible only on a shown page, so without `--all` the result is just the header line, or an empty `fields` array. That is correct but puzzling, so I check `PageShown` and print one sentence on stderr that points to `--all`. Standard output stays clean for scripts, and the exit code stays 0, because asking about such a page is not a mistake. The sentence goes through `Tr`, so it follows the language the user chose.

I leave shell completion of the page names out. `Complete::Words` would need them while the static `Registration` is built, and the page table lives in another source file whose initialisation order I would have to check first. A test should pin down that both forms list the same keys for one page, that output without `--page` is unchanged, that `--page` with `--all` includes the page's hidden controls, that unknown and empty names are usage errors, and that a page the model hides gives the stderr sentence only when `--all` is absent.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <set>
 
 namespace tc::cli {
@@ -83,22 +84,51 @@
     return row;
 }
 
-const Registration kFields{{"fields", "fields FILE [--all] [--json]",
-    "list the settings editor's controls: key, page, record, offset, bit, kind, shown value, visible, enabled, mark, caption (--all: hidden ones too)",
-    {{"--all", "", "hidden controls too"}, JsonOption()},
+// The page with this key, as the page column prints it. Any other word is a usage error that
+// names the keys there are.
+Page PageByKey(const std::string& key)
+{
+    std::string known;
+    for (const PageDef& p : EditorPages()) {
+        if (p.key == key)
+            return p.page;
+        known += (known.empty() ? "" : ", ") + std::string(p.key);
+    }
+    throw UsageError{"no page \"" + key + "\", expected one of: " + known};
+}
+
+const Registration kFields{{"fields", "fields FILE [--all] [--page PAGE] [--json]",
+    "list the settings editor's controls: key, page, record, offset, bit, kind, shown value, visible, enabled, mark, caption (--all: hidden ones too; --page: those of one page)",
+    {{"--all", "", "hidden controls too"}, {"--page", "PAGE", "only the controls of this page, named as in the page column"}, JsonOption()},
     {{Complete::Settings}},
     [](Args& args) {
         const bool all = args.Flag("--all");
         const bool json = args.Flag("--json");
         const auto& rest = args.Positional(1, "expected one settings FILE");
+        // HasOption rather than an empty text: --page "" is refused, not taken as "every page".
+        std::optional<Page> page;
+        if (args.HasOption("--page"))
+            page = PageByKey(args.Option("--page"));
         SettingsModel model = DecodedSettings(rest[0], args.language);
         EditSettings(model, args.language, [&](EditSession& s) {
+            // The one rule for both output forms: which controls are listed.
+            const auto listed = [&](const Field& f, const ShownControl& c) {
+                return (all || c.visible) && (!page || f.page == *page);
+            };
+            // Every control of a page the model does not show is hidden, so the list comes out
+            // empty; stderr says why and leaves the output itself clean.
+            if (page && !all && !s.PageShown(*page)) {
+                const std::string pageKey(PageOf(*page).key);
+                std::cerr << Tr(args.language, "Модель не показывает страницу «" + pageKey + "»; её элементы выводит --all.",
+                                "The model does not show the page \"" + pageKey + "\"; --all lists its controls.")
+                          << "\n";
+            }
             if (json) {
                 Json list = Json::array();
                 // Fields() and Shown(i) share indices: the i-th field's control is Shown(i).
                 const auto fields = s.Fields();
                 for (std::size_t i = 0; i < fields.size(); ++i)
-                    if (const ShownControl c = s.Shown(i); all || c.visible)
+                    if (const ShownControl c = s.Shown(i); listed(fields[i], c))
                         list.push_back(FieldJson(fields[i], c));
                 PrintJson({{"fields", list}});
                 return false;
@@ -110,7 +140,7 @@
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 const Field& f = fields[i];
                 const ShownControl c = s.Shown(i);
-                if (!all && !c.visible)
+                if (!listed(f, c))
                     continue;
                 std::cout << f.key << '\t' << PageOf(f.page).key << '\t' << f.record << '\t' << f.offset << '\t' << BitColumn(f) << '\t'
                           << KindName(f.kind) << '\t' << c.text << '\t' << (c.visible ? "yes" : "no") << '\t' << (c.enabled ? "yes" : "no")
